When a handler is slow or the looper's lock is held for a while, every B_PULSE posted in the meantime is queued. They are then all dispatched back to back, although a pulse without content only says that time has passed. A looper should not queue a B_PULSE that has no fields and no reply route when the newest message waiting for the same target is already such a pulse. The post should still return B_OK, and CountQueuedMessages will not count the dropped pulse. Pulses with data or a reply route, messages put at the front, and other messages must be queued as today.

_Enqueue takes the queue's mutex, puts the entry at the front or the back, notifies the condition variable and returns B_OK. It never looks at what it is queueing. For most messages that is right, because each one carries something the target has to see. A bare B_PULSE carries nothing except the fact that another period has passed.

The cost shows when the looper falls behind. Suppose a pulse is posted every 100 milliseconds and the loop is busy for one second. About ten pulses then wait in fQueue, and they are dispatched one after another as soon as the loop is free. The target does its periodic work ten times in a row at the moment it is already late. If that work is slower than the period, the backlog keeps growing. CountQueuedMessages also stays above zero, and windows use an empty queue as part of their idle answer, so a pile of pulses probably delays that as well.

The place to solve this is _Enqueue, because the decision needs the queue's contents and the mutex is already held there. Checking in PostMessage would miss entries that a messenger delivers through _PostOwned, and it would have to take the mutex a second time, with a gap between the check and the push. Filtering on the loop's side is possible too, but then the queue still grows and the count is still inflated. Dropping the repeat on arrival keeps both small.

I have to be strict about which pulses are interchangeable. A pulse with fields may differ from the one before it, so IsBarePulse requires IsEmpty(). A pulse with a reply route matters to somebody: BMessageDeliveryInfo answers a waiting sender with B_NO_REPLY when the last copy of its message goes away, so dropping such a pulse would turn a real answer into a refusal. The route can sit in the QueuedMessage or come with a copied BMessage as its delivery information, so both must be null. I do not inspect a route to see whether its messenger is valid, since that would probably call into the token registry while the queue's mutex is held, and I do not want to introduce that lock order. A pulse that arrives with a route object is therefore simply queued.

The next question is which waiting entry to compare with. The simplest rule is to drop the new pulse if any bare pulse for the target is waiting, but that changes order. With a pulse, then a message X, then a pulse for the same handler, the handler would get no pulse after X, although the poster asked for one. So RepeatsWaitingPulse walks from the back and lets the newest entry with the same handlerToken decide. If that entry is a bare pulse, the new one adds nothing. If it is anything else, the new pulse is queued behind it.

Messages for other handlers do not matter to this target, so the walk passes over them, with one exception. The token -1 means the preferred handler, and which handler that is should only be settled at dispatch, so such an entry may turn out to have the same target as one that names the handler directly. When exactly one of the two tokens is kPreferredHandler, the walk gives up and the pulse is queued. That sometimes keeps a pulse that could have been dropped, which is the safe direction.

With concrete values, take an empty queue and a handler with token 7, and post three bare pulses to it while the loop is blocked. Today fQueue holds three entries and CountQueuedMessages returns 3. With the check, the second and third posts return B_OK without queueing, and the count is 1. If the posts are a pulse, X and a pulse, all for token 7, the count is 3 both before and after, in the same order.

The entries that go to the front are left alone. _PostFirst serves the application's start-up messages, and a caller that hands over an ordered list should get exactly that list. A dropped entry needs no notify_one, because the pulse it repeats is still in the queue and the loop has that one to take. The entry is a parameter of _Enqueue, so its message is destroyed after the lock guard, outside the mutex.

The walk costs time proportional to the queue's length in the worst case, but only for bare pulses, since every other message fails the first test. It normally stops early at the newest entry for the target. Posts report B_OK for a dropped pulse, because the target will still get a pulse after the post, which is all the caller can want from it.

Tests should hold the looper's lock or block a handler, post several bare pulses and check that few arrive. Since the loop may already have taken one pulse out before it waits for the lock, a test should block inside a handler if it wants an exact count. Further cases are a pulse with a field, a pulse with a replyTo handler, a pulse behind another message for the same target, and pulses for two different handlers. In each of these nothing may be lost.

@@ -4,6 +4,9 @@
  * by one and dispatches each with the looper's lock held. The constructor leaves that lock with
  * the creating thread, and Run gives it up when the loop's thread starts. Once the loop ends, its
  * thread deletes the looper, so after Run a looper is ended through Quit and not by delete.
+ *
+ * Pulses do not pile up while the loop is busy: a bare B_PULSE is dropped at the post when the
+ * newest message waiting for its target is a bare B_PULSE too.
  */
 #include <Looper.h>
 
@@ -28,6 +31,36 @@
 	int32 handlerToken;
 	std::shared_ptr<BMessageDeliveryInfo> route;
 };
+
+// A pulse that says nothing but that time has passed: it has no fields, and no sender expects an
+// answer to it.
+static bool IsBarePulse(const QueuedMessage& entry)
+{
+	// A message copied from a delivered one brings that one's route along, so both places count.
+	return entry.message->what == B_PULSE && entry.message->IsEmpty() && entry.route == nullptr
+		&& entry.message->DeliveryInfo() == nullptr;
+}
+
+// Whether entry, about to join the end of the queue, would only repeat a pulse that its target is
+// going to get anyway. The caller holds the queue's mutex.
+static bool RepeatsWaitingPulse(const std::deque<std::unique_ptr<QueuedMessage>>& queue,
+	const QueuedMessage& entry)
+{
+	if (!IsBarePulse(entry))
+		return false;
+	// The newest message for the target decides: a pulse posted after some other message is still
+	// dispatched after it.
+	for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+		const QueuedMessage& waiting = **it;
+		if (waiting.handlerToken == entry.handlerToken)
+			return IsBarePulse(waiting);
+		// The preferred handler is settled at the dispatch, so these two may yet have the same
+		// target.
+		if (waiting.handlerToken == kPreferredHandler || entry.handlerToken == kPreferredHandler)
+			return false;
+	}
+	return false;
+}
 
 BLooper::BLooper(const char* name, int32 priority, int32)
 	:
@@ -186,7 +219,8 @@
 		route = std::make_shared<BMessageDeliveryInfo>();
 		route->replyTo = BMessenger(replyTo);
 	}
-	// The queue gets a copy, so the caller keeps its message.
+	// The queue gets a copy, or drops it when it only repeats a waiting pulse; either way the
+	// caller keeps its message.
 	return _PostOwned(new BMessage(*message), target != NULL ? target->Token() : kPreferredHandler,
 		std::move(route));
 }
@@ -228,6 +262,11 @@
 status_t BLooper::_Enqueue(std::unique_ptr<QueuedMessage> entry, bool front)
 {
 	std::lock_guard<std::mutex> guard(fQueueMutex);
+	// Messages for the front are a list in a given order and are all kept. A dropped pulse is a
+	// success for the sender, as the waiting one still reaches the target; the loop needs no
+	// notice, since the queue is not empty.
+	if (!front && RepeatsWaitingPulse(fQueue, *entry))
+		return B_OK;
 	if (front)
 		fQueue.push_front(std::move(entry));
 	else
@@ -423,7 +462,7 @@
 int32 BLooper::CountQueuedMessages() const
 {
 	// Needs the queue's mutex but not the looper's lock; the number may be outdated once it is
-	// returned.
+	// returned. A pulse dropped as a repeat never joined the queue and is not counted.
 	std::lock_guard<std::mutex> guard(fQueueMutex);
 	return static_cast<int32>(fQueue.size());
 }
